The table test of selection changes checks the indices only after the operation returns, so it would miss a listener being told too early. Have it also confirm that a notified listener already finds the resulting indices, including after clearing a filled selection and selecting out of order.

TRecorder only counts calls and, when it has a Log, writes its Name there. SelectionChanged receives the selection but leaves the parameter unnamed, so nothing is recorded about its contents at that moment. The loop over Cases compares ItemsOf(F.Selection) with Case.After once Case.Change has returned, and then compares the call count. The contract of ISelectionListener is that SelectionChanged is sent after each change, and a listener that redraws or recounts from the selection probably relies on that. Neither check would notice a notification sent too early.

I let the recorder keep what it finds. SelectionChanged stores SortedItems() in a new member Seen, and the loop compares Seen with Case.After. Putting this in the shared recorder applies the check to each notifying row of the table, whereas a separate test would have to repeat the operations. SortedItems() returns the ascending indices directly, which is the order Case.After is written in. Reading it may sort the selection during the callback, but the existing ItemsOf comparison expects ascending order anyway.

The comparison needs a guard. In a silent case Seen is never assigned and stays empty, so comparing it would fail wherever Case.After holds indices. I therefore compare only when Case.Notifications is above 0. The count check still catches a missing or surplus call.

Two rows make the timing check stronger. The "Clear empty" row starts and ends with no indices, so it cannot tell early from late. Clearing {1, 4} can: if Clear notified before emptying, the present checks would still see an empty selection and 1 call and pass, while Seen would be {1, 4} and fail against {}. With the contract kept, Seen is empty. Selecting 3 when 5 is held should give Seen as {3, 5}, which pins down that a listener gets ascending order even right after an append that breaks it.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Counts every notification and, when given a log, also writes its name there so the order of
-// listeners can be checked.
+// Counts every notification and keeps the indices it found in the selection at the latest one.
+// When given a log, it also writes its name there so the order of listeners can be checked.
 struct TRecorder : ISelectionListener {
     std::vector<std::string>* Log = nullptr;
     std::string Name;
     int Calls = 0;
-    void SelectionChanged(TPointSelection&) override {
+    std::vector<std::int32_t> Seen; // ascending; empty until the first notification
+    void SelectionChanged(TPointSelection& Selection) override {
         ++Calls;
+        Seen = Selection.SortedItems();
         if (Log)
             Log->push_back(Name);
     }
@@ -117,6 +119,10 @@
         {"TruncateAt negative", {0}, [](TPointSelection& S) { S.TruncateAt(-3); }, {}, 1},
         {"TruncateAt empty", {}, [](TPointSelection& S) { S.TruncateAt(0); }, {}, 0},
         {"Clear empty", {}, [](TPointSelection& S) { S.Clear(); }, {}, 1},
+        // A listener told before the indices are gone would still find 1 and 4.
+        {"Clear filled", {1, 4}, [](TPointSelection& S) { S.Clear(); }, {}, 1},
+        // The append leaves the indices unsorted, yet the listener reads them in ascending order.
+        {"Select out of order", {5}, [](TPointSelection& S) { S.Select(3); }, {3, 5}, 1},
     };
     for (const TChangeCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -124,6 +130,11 @@
         Case.Change(F.Selection);
         EXPECT_EQ(ItemsOf(F.Selection), Case.After);
         EXPECT_EQ(F.Listener.Calls, Case.Notifications);
+        // Listeners are told after the change, so they already find its result. A silent case
+        // leaves Seen empty, whatever the selection holds.
+        if (Case.Notifications > 0) {
+            EXPECT_EQ(F.Listener.Seen, Case.After);
+        }
     }
 }
 
